The mission manager tests repeat their setup and hide what each table row stands for. Four tests carry the same code to switch the briefing off, and two build the same ad manager. The success and failure test assembles its expected text from two booleans. The test for leaving a paused mission branches three times on a flag and records scenes in a static log that must be emptied for every row. State the shared setup once, and let each row of those two tables say what it does and expects. Test names and checks must stay as they are.

The duplication starts with the missions that have no briefing. WithoutTheBriefingNothingIsShownAndNoPhaseEventIsRaised, PauseHoldsEverySoundingSourceAndResumeReleasesThem, the success and failure test and TheMissionEndsOnceWhateverEndsItAgain each pass MakeManager the same lambda, which sets describeMission to false. A reader has to compare four lambdas to learn that they do not differ. I want one named setup that says what these tests have in common.

The ad manager is the second repetition. Both the success and failure test and the ends-once test create an object called "AdManager", add the component and set showAds to 1000, and neither place says why the value is 1000. In the program an advert is due on every showAds-th occasion, so the large number keeps any advert from falling due while showAdsCounter still counts. That reason belongs beside the number, in one place.

The success and failure table holds two booleans per row, and the loop turns them back into meaning. One conditional picks the operation, another picks the word "success" or "failure", and a third picks "1" or "-1" for the advert count. The expected string therefore appears nowhere in full. An expectation put together by logic that mirrors the recording listener is harder to trust than a literal.

The third row, {true, false}, shows the difference. Today success selects MissileSuccess, and the concatenation gives "success ads=-1 ratings=1", because there is no ad manager and the listener writes -1. In the new table the row reads MissileSuccess, false, "success ads=-1 ratings=1". The operation called and the string compared are the same, but the row can now be checked against the comment above the test without evaluating anything.

The second row, {false, true}, works the same way. It calls MissionFailure and compares with "failure ads=1 ratings=1" both before and after. I keep the four rows in their present order, because the comment at the end of the loop says that the third row expects a world without an ad manager, and that has to remain true.

To put the operation into the row I use a pointer to a member function. MissileSuccess, MissionFailure, LoadMainMenu and ReloadCurrentScene are all public, take no argument and return void, so one pointer type fits both tables. An enum with a switch would only rename the boolean and keep the branch, and a std::function per row would add a wrapper that nothing here needs.

The test for leaving a paused mission has the same weakness in a stronger form. Its toMenu flag is read three times: to choose the way out, to check the name held by LoadingHelper, and, negated, to check the reloaded manager. What is special about the menu row is therefore spread over the loop body between checks that hold for both rows. I give each row its way out, its expected scene and a small function with the checks that apply to that row alone. The loop body is then only what both rows share.

Its scene log is static, and the comment explains this by the builders capturing nothing. That is a choice and not a constraint: SceneManager::Builder is a std::function, so a builder may capture a local. Because the log is static it keeps its contents from one row to the next, and the loop has to clear it. A vector declared inside the loop starts empty for each row, which makes the clear call, the SceneLog struct and its separate anonymous namespace unnecessary.

Lifetime is the one thing to get right there. The builders are stored in the scene manager of the row's own world and hold a reference to the vector. I declare the vector before the world, so the world and its builders are destroyed first and the reference cannot dangle. A comment records this, since someone tidying the declarations could otherwise swap them without noticing.

One check moves slightly. The comparison of LoadingHelper::GetName() with "MainMenu" runs today before the ten frames that prove game time is running, and it will run after them, where the reload checks already are. The "Loading" builder in this test only records its name and creates no objects, so nothing in that scene can change the held name during those frames. The check keeps its strength, and both rows get a single point for their own expectations.

The ASSERT_NE on the new manager also deserves a look. Inside a function of its own, a failed assertion returns from that function and not from the whole test. It still guards the two lines after it, which read or compare the instance. The call is the last statement of the loop body and the reload row is the last row, so a failure there skips exactly what it skips today.

I considered a derived fixture holding the shared setup as members, since it could reach MakeManager directly. It would either change the suite name of these tests or declare a second class with the name MissionFixture. The second option is risky, because googletest requires all tests of one suite to use the same fixture class, and other test files probably use this one. Free helpers in the anonymous namespace avoid both problems. MakeManager accepts any callable, so a plain function can be passed as the setup.

I also leave the recording listener in the success and failure test alone. It reads both counters at the moment of the event, and that timing is the point of the test. Folding it into a helper shared with the ends-once test would blur two purposes, because that test's listeners only count how often each event is raised.

No new test is needed, because the existing ones pin everything that matters. The four result rows still compare the complete recorded list with one string. The leaving test still checks the active scene, the last scene built, the time scale, the sound pause, the rating count and the running clock for both ways out. The thing to confirm is that the same test names run and pass, and that a deliberately wrong literal in one row fails that row.

@@ -23,6 +23,17 @@
     // frame limit ends the loop when the condition never comes true, without failing the test;
     // callers therefore check the outcome themselves.
     for (int i = 0; i < int(seconds / dt) && !done(); ++i) w.Step(1, dt);
+}
+
+// A setup for MakeManager: the mission begins in its first frame, without a briefing.
+void WithoutBriefing(MissionManager& m) { m.describeMission = false; }
+
+// An ad manager that only counts: an advert is due on every showAds-th occasion, and no test comes
+// near that many.
+AdManager* CreateAdManager(testing_support::TestWorld& w) {
+    AdManager* ads = w.Create("AdManager")->AddComponent<AdManager>();
+    ads->showAds = 1000;
+    return ads;
 }
 
 } // namespace
@@ -175,7 +186,7 @@
 }
 
 TEST_F(MissionFixture, WithoutTheBriefingNothingIsShownAndNoPhaseEventIsRaised) {
-    MissionManager* m = MakeManager([](MissionManager& m) { m.describeMission = false; });
+    MissionManager* m = MakeManager(WithoutBriefing);
     // Twelve seconds, longer than the 8.4 s of a full briefing, so a late event would still be
     // caught.
     world.Step(600, DT);
@@ -224,7 +235,7 @@
 // A pause must stop what is sounding, mark nothing that was silent, and spare sources that ignore
 // the listener's pause. Resuming has to undo exactly that.
 TEST_F(MissionFixture, PauseHoldsEverySoundingSourceAndResumeReleasesThem) {
-    MissionManager* m = MakeManager([](MissionManager& m) { m.describeMission = false; });
+    MissionManager* m = MakeManager(WithoutBriefing);
     auto source = [&](const char* name, bool loop) {
         AudioSource* s = world.Create(name)->AddComponent<AudioSource>();
         // Two seconds is more than the 1.3 s stepped in this test (65 frames), so the one-shot
@@ -272,17 +283,22 @@
 // The counters are read inside the listener, at the moment of the event. Counting after the event
 // would show ads=0 ratings=0 instead of 1 and 1.
 TEST_F(MissionFixture, SuccessAndFailureCountTheAdvertAndRatingOccasionsBeforeTheirEvent) {
-    const struct { bool success; bool withAds; } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    // Without an ad manager the recorded value is -1, and the rating occasion must still be
+    // counted.
+    const struct {
+        void (MissionManager::*end)();
+        bool withAds;
+        const char* expected;
+    } cases[] = {
+        {&MissionManager::MissileSuccess, true, "success ads=1 ratings=1"},
+        {&MissionManager::MissionFailure, true, "failure ads=1 ratings=1"},
+        {&MissionManager::MissileSuccess, false, "success ads=-1 ratings=1"},
+        {&MissionManager::MissionFailure, false, "failure ads=-1 ratings=1"},
+    };
     for (const auto& c : cases) {
         rating_prompt::Reset();
-        AdManager* ads = nullptr;
-        // Without an ad manager the recorded value is -1, and the rating occasion must still be
-        // counted.
-        if (c.withAds) {
-            ads = world.Create("AdManager")->AddComponent<AdManager>();
-            ads->showAds = 1000;
-        }
-        MissionManager* m = MakeManager([](MissionManager& m) { m.describeMission = false; });
+        AdManager* ads = c.withAds ? CreateAdManager(world) : nullptr;
+        MissionManager* m = MakeManager(WithoutBriefing);
         std::vector<std::string> seen;
         auto record = [&](const char* what) {
             // The name is captured by value because the returned listener outlives the call to
@@ -296,11 +312,8 @@
         m->missionSuccessEvent.AddListener(record("success"));
         m->missionFailureEvent.AddListener(record("failure"));
         world.Step(1, DT);
-        if (c.success) m->MissileSuccess();
-        else m->MissionFailure();
-        const std::string expected =
-            std::string(c.success ? "success" : "failure") + " ads=" + (c.withAds ? "1" : "-1") + " ratings=1";
-        EXPECT_EQ(seen, std::vector<std::string>{expected});
+        (m->*c.end)();
+        EXPECT_EQ(seen, std::vector<std::string>{c.expected});
         // Both objects must be gone before the next row, since the third row expects a world
         // without an ad manager.
         Scene::Destroy(m->GetObject());
@@ -314,9 +327,8 @@
 // no event.
 TEST_F(MissionFixture, TheMissionEndsOnceWhateverEndsItAgain) {
     rating_prompt::Reset();
-    AdManager* ads = world.Create("AdManager")->AddComponent<AdManager>();
-    ads->showAds = 1000;
-    MissionManager* m = MakeManager([](MissionManager& m) { m.describeMission = false; });
+    AdManager* ads = CreateAdManager(world);
+    MissionManager* m = MakeManager(WithoutBriefing);
     int successes = 0, failures = 0;
     m->missionSuccessEvent.AddListener([&](const OperationArg&) { ++successes; });
     m->missionFailureEvent.AddListener([&](const OperationArg&) { ++failures; });
@@ -333,32 +345,42 @@
     EXPECT_TRUE(m->HasEnded());
 }
 
-namespace {
-
-// Marks each scene's creation, so a test sees which scene loaded.
-struct SceneLog {
-    std::vector<std::string> loaded;
-};
-
-} // namespace
-
 TEST_F(MissionFixture, LeavingAPausedMissionRestoresTimeAndSoundForTheNextScene) {
-    // Static because the scene builders below capture nothing and can use the log only if it is
-    // not a local with automatic lifetime.
-    static SceneLog log;
-    const struct { bool toMenu; const char* expectedScene; } cases[] = {{true, "Loading"}, {false, "Mission"}};
-    for (const auto& c : cases) {
+    const struct {
+        void (MissionManager::*leave)();
+        const char* expectedScene;
+        // The checks for this way out alone; `left` is the manager of the mission that was left.
+        void (*expectNext)(MissionManager* left);
+    } cases[] = {
+        {&MissionManager::LoadMainMenu, "Loading",
+         [](MissionManager*) {
+             // The menu is reached through the loading scene: the active scene is "Loading", and
+             // the helper holds the name of the scene to load from there.
+             EXPECT_EQ(LoadingHelper::GetName(), "MainMenu");
+         }},
+        {&MissionManager::ReloadCurrentScene, "Mission",
+         [](MissionManager* left) {
+             ASSERT_NE(MissionManager::GetInstance(), nullptr);
+             // The old manager belonged to the scene that was left, so only its address is
+             // compared here.
+             EXPECT_NE(MissionManager::GetInstance(), left);
+             EXPECT_FALSE(MissionManager::GetInstance()->IsPaused());
+         }},
+    };
+    for (const auto& c : cases) {
+        // The scenes built in this row, in order. Declared before the world, because the world's
+        // scene builders write to it and must not outlive it.
+        std::vector<std::string> loaded;
         // Each row runs in its own engine beside the fixture's world, so it needs its own audio
         // module and its own list of scenes.
         testing_support::TestWorld w;
         w.Engine().AddModule(AudioModule::Create(true));
         SceneManager& sm = w.Engine().Scenes();
-        log.loaded.clear();
-        sm.AddToBuildList("MainMenu", [](Scene&) { log.loaded.push_back("MainMenu"); return true; });
-        sm.AddToBuildList("Loading", [](Scene&) { log.loaded.push_back("Loading"); return true; });
+        sm.AddToBuildList("MainMenu", [&](Scene&) { loaded.push_back("MainMenu"); return true; });
+        sm.AddToBuildList("Loading", [&](Scene&) { loaded.push_back("Loading"); return true; });
         // The builder runs again on a reload, so the reloaded mission gets a new manager.
-        sm.AddToBuildList("Mission", [](Scene& s) {
-            log.loaded.push_back("Mission");
+        sm.AddToBuildList("Mission", [&](Scene& s) {
+            loaded.push_back("Mission");
             SceneObject* o = s.CreateObject("MissionManager");
             o->AddComponent<LoadingHelper>();
             o->AddComponent<MissionManager>();
@@ -375,36 +397,21 @@
         // The count is global and carries over from the row before, so only the difference is
         // checked.
         const int ratingsBefore = rating_prompt::EventCount();
-        if (c.toMenu) {
-            m->LoadMainMenu();
-        } else {
-            m->ReloadCurrentScene();
-        }
+        (m->*c.leave)();
         w.Step(1, DT);
 
         EXPECT_EQ(sm.ActiveScene()->Name(), c.expectedScene);
-        EXPECT_EQ(log.loaded.back(), c.expectedScene);
+        EXPECT_EQ(loaded.back(), c.expectedScene);
         EXPECT_EQ(Time::TimeScale(), 1.0f);
         EXPECT_FALSE(Audio::PauseAll());
         EXPECT_EQ(rating_prompt::EventCount(), ratingsBefore + 1);
-        if (c.toMenu) {
-            // The menu is reached through the loading scene: the active scene is "Loading", and
-            // the helper holds the name of the scene to load from there.
-            EXPECT_EQ(LoadingHelper::GetName(), "MainMenu");
-        }
         // The next scene's game time runs (the loading scene waits in it).
         const double before = Time::GameTime();
         w.Step(10, DT);
         // Ten frames must give 0.2 s of game time; with a leftover time scale of 0 they would give
         // none.
         EXPECT_NEAR(Time::GameTime() - before, 10 * DT, 1e-4);
-        if (!c.toMenu) {
-            ASSERT_NE(MissionManager::GetInstance(), nullptr);
-            // The old manager belonged to the scene that was left, so only its address is compared
-            // here.
-            EXPECT_NE(MissionManager::GetInstance(), m);
-            EXPECT_FALSE(MissionManager::GetInstance()->IsPaused());
-        }
+        c.expectNext(m);
     }
 }
 
